The saturating arithmetic tests exercise `saturatingMultiplyDivide` and `memoryLoad`, but never call `saturatingAdd`, `saturatingSubtract`, `saturatingMultiply` or either overload of `saturate`. A wrapped sum or a truncated 32-bit result would therefore go unnoticed here, although avoiding exactly that is what these functions are for. Please cover all of them at the ends of their ranges: the last figures that fit must come back exact, and larger or negative ones must stop at the limit. Where a 128-bit integer exists, check the sum, difference and product across the whole range too. The existing checks must stay as strict as they are.

`saturate.h` offers three plain operations, `saturatingAdd`, `saturatingSubtract` and `saturatingMultiply`, one combined operation, `saturatingMultiplyDivide`, and two overloads of `saturate` that narrow a 64-bit figure to a signed 32-bit result. The 128-bit comparison in this test file feeds its figures only to `saturatingMultiplyDivide`, and the last test checks `memoryLoad`. The opening comment matches that: it speaks of counters scaled to the platform's units and mentions neither sums nor narrowing. The plain operations and `saturate` have no direct check here.

That gap matters because a mistake in these functions is easy to make and hard to see. Each is a single comparison followed by ordinary arithmetic or a cast, and for everyday figures the result is right even if the comparison is wrong. Only figures close to a limit show whether the comparison does its work. Other test files may reach these functions indirectly, which still has to be checked, but the header's own tests should state the limits directly.

I want two layers, the same two that `saturatingMultiplyDivide` already has. The first is a short set of hand-picked figures that runs on every target. The second is a comparison against 128-bit integers, for compilers that have them. The fixed figures cannot be dropped in favour of the comparison, because a target without `__int128` would then have no check of these functions at all, and the header says that 32-bit targets are in that position.

For the fixed figures, one small struct with `a`, `b` and `expected` serves three tables, since the three plain operations share a signature. In the sums, `kMax - 2` plus 1 must give `kMax - 1`, which proves that the function does not saturate too early. `kMax` plus 1 must give `kMax`, where plain addition would wrap to 0. Half the range is also worth a pair: `kMax / 2` added to itself is exactly `kMax - 1`, while `kMax / 2 + 1` added to itself is 2 to the 64th and must stop at `kMax`.

The product has the most delicate boundary, because `saturatingMultiply` compares `a` with `UINT64_MAX / b`. Take a factor of 4096, a common page size. `kMax / 4096` is 2 to the 52nd minus 1, and multiplied by 4096 it gives `kMax - 4095`, which fits. If the comparison were `>=` instead of `>`, the function would return `kMax` for that input, so the expected value catches the slip. One more in the first factor makes the true product 2 to the 64th, which wraps to 0 in plain arithmetic and must come back as `kMax`. A zero second factor also belongs in the table, because it takes the branch that avoids dividing by zero.

Differences need fewer figures. `kMax` minus `kMax - 1` is 1, equal operands give 0, and `kMax - 1` minus `kMax` must give 0 where plain subtraction would wrap to `kMax`. I keep these three next to a subtraction of zero, which must leave `kMax` as it is.

For the wide comparison, the figures already exist, but they are built inside `MultiplyDivideAgreesWithWideIntegers`. That loop makes three figures per bit position: the power of two, one and a half times it, and all ones up to that bit. A second test needs the same spread, and copying the loop would leave two versions that could drift apart. I therefore move the construction into a function that returns a `std::array`, which a function can return by value where a built-in array cannot be, and which needs `<array>` included. The figures keep their values and order, so the existing test still compares the same operands and stays as strict as before. The function stays inside the `__SIZEOF_INT128__` block, since otherwise a target without the wide type would have an unused function and probably a warning about it.

The new comparison runs every figure against every other, so 192 by 192 pairs, each checked for sum, difference and product. That is fewer pairs than the 192 by 3 by 192 combinations of the existing test, so the cost is not a concern. The operands have to be widened before the arithmetic, or the expected value would wrap in the same way as the fault it is meant to find. The sum and the product go through `unsigned __int128`, because the square of `kMax` fits there but would overflow the signed type. The difference uses signed `__int128`, so that a negative true result is visible as negative and can be turned into 0. This also keeps the expected value from repeating the `a > b` comparison in `saturatingSubtract`.

Narrowing needs different figures, because the likely mistake there is a cast that keeps only the low 32 bits. With such a cast 0x80000000 would come back as `INT32_MIN`, 0xffffffff as -1, 2 to the 32nd as 0 and `kMax` as -1. `saturate` must return `INT32_MAX` for all four. Figures that fit, namely 0, 1, `INT32_MAX - 1` and `INT32_MAX`, must pass through unchanged in both overloads.

The signed overload has a lower end too. `INT64_MIN` and -1 must give 0, and I add 5 minus 2 to the 32nd, whose low half is 5 and would look like a sensible result if the sign were ignored. On the upper side, `INT32_MAX + 1` computed in 64 bits and `INT64_MAX` must stop at `INT32_MAX`. The loop variables need explicit `std::uint64_t` and `std::int64_t` types, because an argument of plain `int` would be ambiguous between the two overloads.

I considered `static_assert`, since all these functions are `constexpr`. A failure would then stop the whole build and would not show the operands, while the tests here stream them into the message. Runtime checks in the existing form are more useful, and they also exercise the code the compiler generates for the target.

Finally, the opening comment has to follow the wider scope. It should say that the counters are summed as well as scaled, and that figures are narrowed to signed 32-bit results. Nothing in the header needs to change, because reading its comparisons against these figures gives the expected value in each case.

@@ -1,10 +1,11 @@
-// Saturating arithmetic in 64-bit steps: the kernel's counters scaled to the
-// platform's units at the ends of their range, on targets with and without
-// a wider integer.
+// Saturating arithmetic in 64-bit steps: the kernel's counters summed and
+// scaled to the platform's units at the ends of their range, on targets with
+// and without a wider integer, and narrowed to signed 32-bit results.
 #include "saturate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "meminfo.h"
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+struct Operation {
+    std::uint64_t a, b, expected;
+};
+
+// Around the last figures that fit and the first that would wrap.
+constexpr Operation kSums[] = {
+    {0, kMax, kMax},
+    {kMax - 2, 1, kMax - 1},
+    {kMax, 1, kMax},
+    {kMax / 2, kMax / 2, kMax - 1},
+    {kMax / 2 + 1, kMax / 2 + 1, kMax},
+};
+constexpr Operation kDifferences[] = {
+    {kMax, 0, kMax},
+    {kMax, kMax - 1, 1},
+    {kMax, kMax, 0},
+    {kMax - 1, kMax, 0},
+};
+constexpr Operation kProducts[] = {
+    {kMax, 0, 0},
+    {kMax, 1, kMax},
+    {kMax / 4096, 4096, kMax - 4095},
+    {kMax / 4096 + 1, 4096, kMax},
+};
+
+TEST(Saturate, AddSubtractAndMultiplyStopAtTheEndsOfTheRange) {
+    for (const auto &c : kSums)
+        EXPECT_EQ(qz::saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    for (const auto &c : kDifferences)
+        EXPECT_EQ(qz::saturatingSubtract(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    for (const auto &c : kProducts)
+        EXPECT_EQ(qz::saturatingMultiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
 
 struct MultiplyDivide {
     std::uint64_t a, b, divisor, expected;
@@ -55,14 +90,19 @@
 #ifdef __SIZEOF_INT128__
 // Where the compiler has a 128-bit integer, it checks a spread of figures
 // over the whole range, every width of operand against every other.
-TEST(Saturate, MultiplyDivideAgreesWithWideIntegers) {
-    std::uint64_t figures[3 * 64];
+std::array<std::uint64_t, 3 * 64> spreadOfFigures() {
+    std::array<std::uint64_t, 3 * 64> figures{};
     for (unsigned bit = 0; bit < 64; ++bit) {
         const std::uint64_t power = std::uint64_t{1} << bit;
         figures[3 * bit] = power;
         figures[3 * bit + 1] = power + (power >> 1);
         figures[3 * bit + 2] = (power << 1) - 1;  // all ones up to bit
     }
+    return figures;
+}
+
+TEST(Saturate, MultiplyDivideAgreesWithWideIntegers) {
+    const auto figures = spreadOfFigures();
     for (const auto a : figures)
         for (const auto b : {std::uint64_t{100}, std::uint64_t{10'000'000}, a / 3 + 1})
             for (const auto divisor : figures) {
@@ -72,6 +112,23 @@
                 ASSERT_EQ(qz::saturatingMultiplyDivide(a, b, divisor), expected)
                     << a << " * " << b << " / " << divisor;
             }
+}
+
+TEST(Saturate, AddSubtractAndMultiplyAgreeWithWideIntegers) {
+    const auto figures = spreadOfFigures();
+    const auto clamped = [](unsigned __int128 wide) {
+        return wide > kMax ? kMax : static_cast<std::uint64_t>(wide);
+    };
+    for (const auto a : figures)
+        for (const auto b : figures) {
+            const auto wide = static_cast<unsigned __int128>(a);
+            const auto difference = static_cast<__int128>(a) - b;
+            ASSERT_EQ(qz::saturatingAdd(a, b), clamped(wide + b)) << a << " + " << b;
+            ASSERT_EQ(qz::saturatingMultiply(a, b), clamped(wide * b)) << a << " * " << b;
+            ASSERT_EQ(qz::saturatingSubtract(a, b),
+                      difference < 0 ? 0 : static_cast<std::uint64_t>(difference))
+                << a << " - " << b;
+        }
 }
 #endif
 
@@ -110,4 +167,21 @@
             << c.available << " of " << c.total;
 }
 
+TEST(Saturate, ResultsStopAtTheEndsOfTheirRange) {
+    for (const std::int32_t value : {0, 1, INT32_MAX - 1, INT32_MAX}) {
+        EXPECT_EQ(qz::saturate(static_cast<std::uint64_t>(value)), value);
+        EXPECT_EQ(qz::saturate(std::int64_t{value}), value);
+    }
+    // The low halves alone would read as INT32_MIN, -1, 0 and -1.
+    for (const std::uint64_t value :
+         {std::uint64_t{0x8000'0000}, std::uint64_t{0xffff'ffff}, std::uint64_t{1} << 32, kMax})
+        EXPECT_EQ(qz::saturate(value), INT32_MAX) << value;
+    for (const std::int64_t value : {std::int64_t{INT32_MAX} + 1, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(qz::saturate(value), INT32_MAX) << value;
+    // Negative figures give 0, even where the low half alone would read as 5.
+    for (const std::int64_t value :
+         {std::int64_t{INT64_MIN}, std::int64_t{-1}, 5 - (std::int64_t{1} << 32)})
+        EXPECT_EQ(qz::saturate(value), 0) << value;
+}
+
 }  // namespace
